The settings tests leave gaps at the limits of the values. Nothing checks a "set.ini" with an effect volume or brightness above 100, a music volume or brightness below 0, a display mode just outside 4 to 6, or a file cut after its third or sixth line. Nothing checks that an out-of-range file is saved back with valid values, that a music drag past the left end of the track gives silence, or that the gamma factor stops at the ends of the brightness slider. Please cover these cases, because players can edit or damage that file.

The file cases next to the end of the table all stop after the second line of "set.ini". "mode 9 and zoom 7", "mode 6 stays" and "not numbers" therefore expect both volumes at 100 and the brightness at 50, because no third line exists to say otherwise. They say nothing about a volume or brightness that is present but outside 0 to 100. The mode that gets rejected there is 9, which is well away from the accepted 4, 5 and 6.

The table is the right place for the new file contents, since its loop already compares each expected field after the panels are created. I want one case with the effect volume and brightness at 101 and the music volume at -20, and one with the brightness at -20. Modes 3 and 7 are the direct neighbours of the accepted range, so a comparison that is off by one in SettingsDisplayMode shows up there, while mode 9 might still pass. Each of the two modes comes with zoom 0, so the row also shows that a rejected mode does not disturb the line after it.

Two more rows deal with truncation at other points. A file that ends after "?=30" should give an effect volume of 30, with the music volume at 100 and the brightness at 50. One that ends after its sixth line should give the first progress value as 1 and the other two as 0. These expectations follow the rule in the comment above the existing short cases: what is there stands, and the brightness goes to its middle. I leave out an empty file, because CJMSettings treats a file without settings separately and the exact result still has to be checked.

Loading is only half of the matter, because the window writes the file again when it is released. A table row shows that 250 is read as 100, but it cannot show what ends up on disk. A separate test with a bad file fits better than more steps in the table loop. For the lines 9, 7, 250, -4 and 101, the saved file should hold 4, 1, 100, 0 and 100, followed by three zero progress values. I compare the whole text, so a raw value that slips through on any line fails the test.

That test then changes both volumes to 50 before it creates the panels again. Without this step the second load could do nothing and the volume checks would still pass on leftover values. After the reload, the effect volume must be 100 and the music volume 0, and a second release must produce the same text. This pins down that the corrected file is stable, and not merely valid once.

The drag test moves the pointer 57 pixels to the left per step and compares the volume with whatever m_Pos the bar reports. That comparison holds at any position, so it does not show what happens when the pointer leaves the track. I continue the same drag to ten pixels left of bar->m_X while the button is still held. CJMSettings keeps its mouse target during a drag, so the bar should still get these events and stop at 0. The media manager should then hold -10000, the attenuation for silence. I write that number out, because comparing with MusicAttenuation again would not notice a wrong value for 0.

For the brightness, the present check covers one point: slider 60 with a display brightness of 0.5 gives 0.5 times 1.1. I add both ends through SetValue, which is declared as clamping to the range. A call with -5 should leave the slider at 0 and the factor at 0.25, and a call with 105 should leave it at 100 and the factor at 0.75. Reaching the ends by repeated paging clicks would need many more steps and would never ask for a value outside the range.

None of this needs a change in the program, because the headers already promise the clamping, the fallback to mode 4 and the attenuation for 0. The existing expectations stay as they are, and the release and brightness click that follow the longer drag do not depend on where the music slider ends. The value of the additions is that a later change to the loader, the saver or the scroll bar cannot quietly weaken these limits.

@@ -116,6 +116,15 @@
         {"mode 9 and zoom 7", "?=9\r\n?=7\r\n", 4, 1, 100, 100, 50, {0, 0, 0}},
         {"mode 6 stays", "?=6\r\n?=0\r\n", 6, 0, 100, 100, 50, {0, 0, 0}},
         {"not numbers", "?=abc\r\n?=x\r\n", 4, 0, 100, 100, 50, {0, 0, 0}},
+        {"cut after the effect volume", "?=5\r\n?=0\r\n?=30\r\n", 5, 0, 30, 100, 50, {0, 0, 0}},
+        {"cut after the first progress value", "?=5\r\n?=0\r\n?=30\r\n?=80\r\n?=70\r\n?=1\r\n", 5, 0, 30, 80, 70,
+         {1, 0, 0}},
+        // Just outside the modes, and outside 0..100 on either side.
+        {"mode 3", "?=3\r\n?=0\r\n", 4, 0, 100, 100, 50, {0, 0, 0}},
+        {"mode 7", "?=7\r\n?=0\r\n", 4, 0, 100, 100, 50, {0, 0, 0}},
+        {"effect and brightness above, music below", "?=5\r\n?=1\r\n?=101\r\n?=-20\r\n?=101\r\n", 5, 1, 100, 0, 100,
+         {0, 0, 0}},
+        {"brightness below", "?=5\r\n?=0\r\n?=0\r\n?=100\r\n?=-20\r\n", 5, 0, 0, 100, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +186,23 @@
     EXPECT_EQ(g_ProgressValue3, 126);
 }
 
+TEST_F(SettingsTest, AnOutOfRangeFileIsWrittenBackInRange) {
+    WriteFile(SetIni(), "?=9\r\n?=7\r\n?=250\r\n?=-4\r\n?=101\r\n");
+    ASSERT_EQ(g_JMMng.CreatePanels(), 1);
+    g_JMMng.ClearUp();
+    const std::string written = "?=4\r\n?=1\r\n?=100\r\n?=0\r\n?=100\r\n?=0\r\n?=0\r\n?=0\r\n";
+    EXPECT_EQ(ReadFile(SetIni()), written);
+    // The corrected file reads back as it stands and is written the same.
+    SetEffectVolume(50);
+    SetMusicVolume(50, 1);
+    ASSERT_EQ(g_JMMng.CreatePanels(), 1);
+    EXPECT_EQ(GetEffectVolume(), 100);
+    EXPECT_EQ(GetMusicVolume(), 0);
+    EXPECT_EQ(Panel()->SliderValue(173), 100);
+    g_JMMng.ClearUp();
+    EXPECT_EQ(ReadFile(SetIni()), written);
+}
+
 TEST_F(SettingsTest, ChoicesAndClosingOnTheTitleAndInGame) {
     ASSERT_EQ(g_JMMng.CreatePanels(), 1);
     SetEffectVolume(40);
@@ -245,6 +271,14 @@
         EXPECT_EQ(GetMusicVolume(), bar->m_Pos);
         EXPECT_EQ(g_MediaMng.GetVolume(), MusicAttenuation(bar->m_Pos));
     }
+    // Dragged on past the left end of its track it stops at 0: silence.
+    x = bar->m_X - 10;
+    Cursor(x, y);
+    g_JMMng.OnMouseMove(1, x, y);
+    g_JMMng.OnLButtonDown(1, x, y);
+    EXPECT_EQ(bar->m_Pos, 0);
+    EXPECT_EQ(GetMusicVolume(), 0);
+    EXPECT_EQ(g_MediaMng.GetVolume(), -10000);
     plat::SetKeyDown(plat::VK_LBUTTON, false);
     g_JMMng.OnLButtonUp(1, x, y);
     g_JMMng.OnMouseMove(1, x, y);
@@ -258,6 +292,13 @@
     g_JMMng.OnLButtonUp(1, bright->m_ThumbX + 40, bright->m_ThumbY + 8);
     EXPECT_EQ(bright->m_Pos, 60);
     EXPECT_FLOAT_EQ(Panel()->GammaFactor(), 0.5f * 1.1f);
+    // A value beyond either end stops there, and the factor with it.
+    bright->SetValue(-5);
+    EXPECT_EQ(Panel()->SliderValue(173), 0);
+    EXPECT_FLOAT_EQ(Panel()->GammaFactor(), 0.5f * 0.5f);
+    bright->SetValue(105);
+    EXPECT_EQ(Panel()->SliderValue(173), 100);
+    EXPECT_FLOAT_EQ(Panel()->GammaFactor(), 0.5f * 1.5f);
 }
 
 // The input pass reports a tick's press before its move: a press that came
